The layout of a binary STL file is spelled out in several places in the reader. The position of the triangle count is a bare 80 in two of them, the casts to unsigned bytes are repeated, and the length test that `read_binary` depends on sits inside `read_stl`, tied to it only by a comment. A mistake in one copy would misread files without any error. Please state the layout and the binary test once each, so that the reading code no longer does its own byte arithmetic. Which files are accepted, the coordinates read and the messages must stay as they are.

The binary format is simple, but the code that knows it is scattered. `binary_header` and `binary_record` are named constants, while the position of the count is a literal 80 in both `read_binary` and `read_stl`. The position of a coordinate is split again: one half is a `record` pointer computed per triangle, and the other half is the sum `12 + 12 * c + 4 * k` in the innermost loop. To check the layout against the format, a reader has to collect all of these pieces.

The cause is that `little_endian_uint32` takes a `const unsigned char*`, while the file is held in a `std::string`. Every user therefore has to cast `bytes.data()` and add an offset before it can ask for a number, and the same `reinterpret_cast` appears three times. If the function takes the string and an offset instead, the callers deal only in offsets, and the conversion to unsigned bytes happens in one place.

That conversion still matters. A plain `char` may be signed, so a byte such as 0xC8 could become a negative number, and widening it to 32 bits would then set all the upper bits. I keep the step through `unsigned char` before widening to `std::uint32_t`, and I keep the widening before the shift. The bytes 2C 01 00 00 still give 44 + 256 = 300. The comment has to mention the signedness now, because the parameter type no longer makes it obvious.

With offsets as the common currency, the layout fits beside the existing constants. `binary_count` names the 80, and `binary_coordinate(t, c, k)` gives the start of one coordinate, counted from the beginning of the file. Its formula is the old pointer arithmetic with the base address left out, so the explanation about skipping the normal and ignoring the last two bytes of a record belongs there. I leave the 12 and the 4 as literals inside that function, since each is used nowhere else in the binary code and the comment explains them; more constants would only make a short formula longer.

The second half of the problem is the test for a binary file. `read_binary` reserves space for the count and reads the records without checking the length, so it is safe only after the comparison in `read_stl`. I move that comparison into a predicate, `is_binary`, above the code that relies on it. The precondition of `read_binary` then becomes a name that can be looked up, and `read_stl` is left with a plain choice between the two readers. I could instead have `read_binary` check the length itself, but then it would need a third outcome besides success and failure, to say that the input should be tried as text. A separate predicate avoids that.

The order of the conditions has to survive the move. The present condition first requires at least 84 bytes, and only then subtracts `binary_header` and reads the count. In `is_binary` this becomes an early return of false for anything shorter, before the subtraction and before any byte is read. For a file of 83 bytes the unsigned subtraction would otherwise wrap around to a huge value, and an empty input has no count to read. After that, the remainder test and the comparison with the quotient are the same as today, joined by a short-circuiting `&&`.

A file of 184 bytes with the count 2 shows that the results agree. Today the length leaves 100 bytes after the header, the remainder by 50 is 0 and the quotient is 2, so `read_binary` runs; `is_binary` computes the same three values and returns true. For triangle 1, corner 2, coordinate 1, the present code places `record` at 84 + 50 = 134 and adds 12 + 24 + 4 = 40, which gives offset 174. `binary_coordinate(1, 2, 1)` returns 84 + 50 + 12 + 24 + 4 = 174, so the same four bytes become the float.

The boundaries also stay where they are. The last coordinate of that file starts at 178 and ends at byte 181, and the attribute bytes 182 and 183 remain unread. A file of 185 bytes leaves the remainder 1 and goes to `read_ascii`, as now. A file of exactly 84 bytes with the count 0 is still binary with no triangles, and `read_stl` returns true for it because `mesh.facets` is empty. A binary file whose header begins with `solid` is still recognised, because neither version looks at the text to decide.

Nothing changes for callers. The signature of `read_stl` stays, and so do the reason strings, including the one for a coordinate that is not finite. The command interpreter and the random boolean test both call `read_stl` with a stream, a surface and a string, and they get the same answers. The new helpers sit in the unnamed namespace with the rest, so no header is involved and no new include is needed.

Since behaviour is meant to be identical, the tests worth having go through `read_stl`. A binary file of two triangles whose nine coordinates each are all different would catch a wrong factor in the offset formula. Inputs of 83, 84 and 185 bytes would pin down the length test, and a header starting with `solid` would pin down that the length alone decides. One coordinate containing a byte above 0x7F below its top byte would guard the unsigned conversion.

@@ -31,8 +31,16 @@
 
 // The 80-byte header is followed by the 4-byte count. A record is 12 bytes of normal, 36 of
 // corners and 2 of attribute.
+constexpr std::size_t binary_count = 80;
 constexpr std::size_t binary_header = 84;
 constexpr std::size_t binary_record = 50;
+
+// The offset in the file of coordinate k of corner c of triangle t. It skips the 12 bytes of the
+// normal, then takes 12 bytes per corner and 4 per coordinate: corner 2, coordinate 1 starts at
+// 12 + 24 + 4 = 40 in its record. The last two bytes of a record belong to no coordinate.
+constexpr std::size_t binary_coordinate(std::size_t t, int c, int k) {
+  return binary_header + t * binary_record + 12 + 12 * c + 4 * k;
+}
 
 // A corner in lowest homogeneous terms (weight positive), the key under which equal corners meet.
 using Corner_key = std::array<Gmpz, 4>;
@@ -72,11 +80,25 @@
 
 // ---- binary ----------------------------------------------------------------------------------
 
-std::uint32_t little_endian_uint32(const unsigned char* b) {
-  // Each byte is widened to unsigned before shifting, since a promoted int could overflow at 24
-  // bits. The bytes 2C 01 00 00 give 44 + 256 = 300, whatever the byte order of the machine.
-  return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
-         (std::uint32_t(b[3]) << 24);
+// The number in the four bytes from offset `at` on, which must lie within `bytes`.
+std::uint32_t little_endian_uint32(const std::string& bytes, std::size_t at) {
+  // Each byte passes through unsigned char, since a plain char may be signed, and is widened to
+  // unsigned before shifting, since a promoted int could overflow at 24 bits. The bytes
+  // 2C 01 00 00 give 44 + 256 = 300, whatever the byte order of the machine.
+  const auto byte = [&](std::size_t i) {
+    return std::uint32_t(static_cast<unsigned char>(bytes[at + i]));
+  };
+  return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+// True when the length is exactly the one that the count asks for. The size test comes first
+// because the count is read from bytes 80 to 83. A count of 2 needs 184 bytes, and
+// (184 - 84) / 50 = 2 confirms it.
+bool is_binary(const std::string& bytes) {
+  if (bytes.size() < binary_header) return false;
+  const std::size_t length = bytes.size() - binary_header;  // of all records together
+  return length % binary_record == 0 &&
+         little_endian_uint32(bytes, binary_count) == length / binary_record;
 }
 
 // "(x, y, z)" with the exact coordinates of p.
@@ -103,24 +125,19 @@
   return "'" + std::string(token) + "'";
 }
 
-// Requires that the caller has matched the count against the length, as read_stl does; the
-// reservation and the record addresses below rely on it without further checks.
+// Requires is_binary(bytes); the reservation and the offsets below rely on it without further
+// checks.
 bool read_binary(const std::string& bytes, Mesh& mesh, std::string& why) {
-  const std::size_t n = little_endian_uint32(reinterpret_cast<const unsigned char*>(bytes.data()) + 80);
+  const std::size_t n = little_endian_uint32(bytes, binary_count);
   mesh.facets.reserve(n);
   progress::stage("reading triangles", n);
   for (std::size_t t = 0; t < n; ++t) {
     progress::advance(t);
-    const unsigned char* record =
-        reinterpret_cast<const unsigned char*>(bytes.data()) + binary_header + t * binary_record;
     std::vector<std::size_t> facet;
     for (int c = 0; c < 3; ++c) {
       Exact_rational x[3];
       for (int k = 0; k < 3; ++k) {
-        // Skips the 12 bytes of the normal, then takes 12 bytes per corner and 4 per coordinate:
-        // corner 2, coordinate 1 starts at 12 + 24 + 4 = 40. The last two bytes of the record are
-        // not read.
-        const float f = std::bit_cast<float>(little_endian_uint32(record + 12 + 12 * c + 4 * k));
+        const float f = std::bit_cast<float>(little_endian_uint32(bytes, binary_coordinate(t, c, k)));
         // Widening a float to double loses nothing, so the rational is the exact value stored in
         // the file.
         if (!exact_rational_of_double(static_cast<double>(f), x[k])) {
@@ -308,17 +325,9 @@
     return false;
   }
   Mesh mesh;
-  bool read = false;
-  // The size test comes first because the count is read from bytes 80 to 83. A count of 2 needs
-  // 184 bytes, and (184 - 84) / 50 = 2 confirms it. A binary file whose header happens to begin
-  // with 'solid' is still recognised, since the text is not consulted.
-  if (bytes.size() >= binary_header &&
-      (bytes.size() - binary_header) % binary_record == 0 &&
-      little_endian_uint32(reinterpret_cast<const unsigned char*>(bytes.data()) + 80) ==
-          (bytes.size() - binary_header) / binary_record)
-    read = read_binary(bytes, mesh, why);
-  else
-    read = read_ascii(bytes, mesh, why);
+  // A binary file whose header happens to begin with 'solid' is still recognised, since the text
+  // is not consulted.
+  const bool read = is_binary(bytes) ? read_binary(bytes, mesh, why) : read_ascii(bytes, mesh, why);
   if (!read) return false;
   if (mesh.facets.empty()) return true;  // no triangle: the empty surface, around the empty set
   Build_mesh build(mesh);
